When host software addresses an MRH card wrongly, the model mostly hides it. A write to an absent data register shows up in absent_writes, but a read of one just answers 0. Accesses to register-window offsets with no register leave no trace a test can query, and direction bits the card ignores read back as if they had worked. Please make these mistakes visible through read-only keys: absent_reads, stray_reads, stray_writes, stray_read_offset and stray_write_offset (the latest offset, -1 if none), and ignored_directions. What the registers answer must not change.

The model already has one diagnostic for a host that addresses the wrong thing: absent_writes, which get answers from absent_writes_. The counterpart for reads is missing. In read8 an absent data register takes the path if (!present(r)) return 0, and nothing is recorded. That 0 is the same byte a present register gives when its pins are all low, so a test cannot tell whether the host read a quiet input or a register the card does not have.

The default branches of read8 and write32 have the same weakness. A read of an offset without a register returns 0, and a write returns with the comment that it is logged only. Neither one changes any state that get can reach. A driver with a wrong offset constant therefore looks healthy from the control API, and somebody has to work back from a missing effect to the bad access.

The third silent case is the direction register. The model keeps the whole byte and reads it back, which is right for the hardware, but some cards ignore some bits. The MRH-4852 has fixed directions, and the MRH-4552 has no registers 4 and 5. A host that writes such bits and reads them back sees exactly what it wrote, so the read-back confirms a setting that has no effect.

I want to expose all of this through keys rather than through refusals or printed messages. Refusing a stray access would change what the card does, because the model's documented behaviour is that other offsets read 0 and take writes without effect. Printed text would be awkward for a test to check. The get function already answers absent_writes as a number, so further numbers beside it fit how tests use the card today.

For stray accesses a count alone says that something is wrong but not where, so I also keep the latest offset. I keep it separately for reads and writes. With one shared offset, a host that polls a wrong status offset would soon overwrite the offset of a single bad write, and that write is often the more interesting mistake. A small struct, Stray, holds the count and the offset for one kind of access, so the two default branches each need only one call to note.

The offset needs a value that means no stray access so far. Zero will not do, since 0 is a valid offset, even though it belongs to data register 0 and so never becomes a stray one. I store a std::optional and report -1 when it is empty, which cannot be confused with any offset. Only accesses in the register window count here. The UART window is a separate address range, and mixing its offsets into the same key would make the reported number ambiguous.

The ignored direction bits need no counter, because they follow from state the card already holds. ignored_directions starts from directions_ and clears the bit of every register whose port is Port::chosen. What is left are set bits that belong to an input, a fixed output or an absent register, plus bits 6 and 7, which have no data register at all. The value describes the register as it stands, so it returns to 0 once the host writes a byte with only usable bits. For a configuration register I find that more useful than a history.

Take an MRH-4552. Reading offset 16 names data register 4, which is absent. Today the read gives 0 and leaves nothing behind; with the change it still gives 0 and absent_reads goes from 0 to 1. Reading offset 24 reaches the default branch and also still gives 0, but stray_reads becomes 1 and stray_read_offset changes from -1 to 24. If the host writes 0x13 to the direction register, directions reads 0x13 as before, while ignored_directions gives 0x10, because bits 0 and 1 belong to registers that can choose and bit 4 does not.

The new state is only ever written on these paths and only read by get, so it cannot influence pins, latches or the timer. The counters are uint64_t and are converted to double in get, as absent_writes_ is. The comment on the write path that says logged only has to change, since such a write is now counted too. The key list in the model's header does not name the new keys and should gain them separately, so I describe their meaning next to the code that computes them.

A test should pin down the initial values first: zero for the counts and for ignored_directions, and -1 for both offsets. It should then check that a stray read leaves the write count and write offset alone, and the reverse, and that a second stray read at another offset replaces the first one. An access to an absent data register must raise only its own count and not the stray ones. For directions, writing 0xFF is a good case: an MRH-4553C should report 0xC0, and an MRH-4852 should report the full 0xFF.

@@ -131,7 +131,11 @@
         case data_register(5): {
             // For example, offset 12 gives register 3.
             const unsigned r = offset / 4;
-            if (!present(r)) return 0;
+            if (!present(r)) {
+                // Counted for the absent_reads key; the answer is the same 0 as from low pins.
+                ++absent_reads_;
+                return 0;
+            }
             // A present register reads its latch while it drives; otherwise it reads pins(r),
             // which may be a wired output or the walking signal.
             return drives(r) ? latch_[r] : pins(r);
@@ -144,6 +148,7 @@
         case irq_enable:
             return timer_irq_.read8(offset);
         default:
+            stray_reads_.note(offset);
             return 0; // no register: nothing drives the bus low or high
         }
     }
@@ -181,7 +186,8 @@
             timer_irq_.write(offset, byte, clock_.now_ns());
             return;
         default:
-            return; // no register: logged only
+            stray_writes_.note(offset);
+            return; // no register: logged and counted only
         }
     }
 
@@ -229,6 +235,13 @@
         if (name == "directions") return directions_;
         if (name == "signal") return double(int(signal_));
         if (name == "absent_writes") return double(absent_writes_);
+        // Host mistakes that the registers themselves answer silently; see the diagnostics below.
+        if (name == "absent_reads") return double(absent_reads_);
+        if (name == "stray_reads") return double(stray_reads_.count);
+        if (name == "stray_writes") return double(stray_writes_.count);
+        if (name == "stray_read_offset") return stray_reads_.offset_value();
+        if (name == "stray_write_offset") return stray_writes_.offset_value();
+        if (name == "ignored_directions") return ignored_directions();
         if (name == "clock_scale") return clock_.scale();
         if (name == "manual_clock") return clock_.manual();
         if (name == "card_time_us") return clock_.now_us();
@@ -303,6 +316,33 @@
         if (signal_ != Signal::self_describing) return;
         // Every register's pins, so a register that turns input shows the latest tick.
         for (unsigned r = 0; r < data_registers; ++r) pins_[r] = uint8_t(r << 5 | (tick_index & 0x1F));
+    }
+
+    // ---- diagnostics
+
+    // Accesses of one kind, reads or writes, to offsets of the register window that hold no
+    // register. Reads and writes are kept apart so that a host polling a wrong offset does not
+    // hide the offset of a single wrong write.
+    struct Stray {
+        uint64_t count = 0;
+        std::optional<uint32_t> last_offset; // none before the first such access
+
+        void note(uint32_t offset) {
+            ++count;
+            last_offset = offset;
+        }
+        // What the offset keys answer: the latest offset, or -1 while there is none.
+        double offset_value() const { return last_offset ? double(*last_offset) : -1; }
+    };
+
+    // The bits set in the direction register that have no effect on this card: those of inputs,
+    // fixed outputs and absent registers, and bits 6 and 7, which have no data register. With
+    // directions 0x13 on an MRH-4552, register 4 is absent and this gives 0x10.
+    unsigned ignored_directions() const {
+        unsigned ignored = directions_;
+        for (unsigned r = 0; r < data_registers; ++r)
+            if (variant_.ports[r] == Port::chosen) ignored &= ~(1u << r);
+        return ignored;
     }
 
     // ---- options
@@ -374,7 +414,11 @@
     Signal signal_ = Signal::fixed;
     // None unless the wire option was given.
     std::optional<Wire> wire_;
+    // Diagnostics: written by the register accesses, read only through get.
     uint64_t absent_writes_ = 0;
+    uint64_t absent_reads_ = 0;
+    Stray stray_reads_;
+    Stray stray_writes_;
     CardClock clock_;
 };
 
